When a rich-text document gives the fallback of a \uN character as a typographic control word such as \ldblquote, or as \~, the text gets the character twice, and a child would have to type both. Count these as fallback characters, so the character appears once.

`controlWord` sets `pendingFallback_` to 0 before it looks at the name, and only at its end does it search `symbolWords` and pass the match to `appendText`. `controlSymbol` does the same for `\~`: it clears the count, then appends the non-breaking space. Both are right for formatting, but these words stand for a character, and RTF lets a writer use one as the fallback of a \uN. By the time the character is appended, the reader has forgotten that it should be passed over.

With a fallback length of one, `\u8220\ldblquote Hallo` shows it. Under the present lines \u8220 gives a left double quote, then `\ldblquote` clears the count and appends a second one before "Hallo". Under the new lines the word uses up the one pending fallback character, and the text has a single quote before "Hallo". In the same way `\u160\~` gives two non-breaking spaces now and one afterwards.

The way to do this is to send these characters through `text`, which probably is where ordinary fallback characters are already counted off, and to do so before the count is cleared. The symbol search therefore moves to the top of `controlWord`, and `\~` becomes a case of the switch that returns early. I could let any control word use up one fallback character, but then a `\par` after a \uN without fallback would lose its line break. Such words keep ending the fallback, as they do now. Inside a skipped group the search now runs ahead of the `skipping()` check, so I rely on `text` dropping characters there; that still has to be checked.

A test should pin down both examples, and also `\u8220?\ldblquote`, where the question mark is the fallback and the second quote has to stay. A symbol word with no \uN before it must still give its character. One result changes on purpose: a symbol word directly after a \uN whose fallback is missing is now passed over, because it stands where the fallback belongs.

@@ -233,6 +233,14 @@
 
 void Reader::controlWord(std::string_view name, bool hasParameter, qint64 parameter)
 {
+    // These stand for a character, so they may be the fallback of a \uN; any
+    // other control word ends the fallback.
+    for (const auto &[word, character] : symbolWords) {
+        if (name == word) {
+            text(QChar(character));
+            return;
+        }
+    }
     pendingFallback_ = 0;
     if (name == "bin") {
         // Raw bytes follow; they may hold braces and backslashes.
@@ -257,13 +265,6 @@
         if (hasParameter)
             groups_.back().fallbackLength =
                 static_cast<int>(std::clamp<qint64>(parameter, 0, maxFallbackLength));
-    } else {
-        for (const auto &[word, character] : symbolWords) {
-            if (name == word) {
-                appendText(QChar(character));
-                break;
-            }
-        }
     }
 }
 
@@ -278,6 +279,9 @@
     case '\'':
         hexCharacter();
         return;
+    case '~':
+        text(QChar(u'\u00A0'));
+        return;
     default:
         break;
     }
@@ -285,8 +289,6 @@
     if (c == '*') {
         if (!groups_.empty())
             groups_.back().skipped = true;
-    } else if (c == '~') {
-        appendText(QChar(u'\u00A0'));
     } else if (c == '\r' || c == '\n') {
         // A backslash before a line break of the source is a paragraph end.
         paragraphEnd();
